The direct tests of the speech effects hand each hand-made sample list to `PcmEffects` in one piece. Synthesised speech arrives buffer by buffer, so an effect that lost its state between two calls would still pass them: a limiter gain that jumps back, an echo that disappears, a modulation that starts over. The direct tests of volume and limiting, echo and roughness should also check that the result is the same however the input is cut into blocks, including when the effects are combined. A failure should say which cut went wrong and where the samples first differ.

`withEffects` is the helper through which the tests drive `PcmEffects` directly. It builds one object, calls `process` once with the whole input, calls `finish` and returns the samples. The checks built on it therefore describe a single call on a fresh object. They say nothing about a second call to `process` on the same object.

That matters because the synthesiser delivers its audio in buffers: its receiver gets the samples of one buffer at a time. The engine probably calls `process` once per buffer, with one `PcmEffects` for a run of text. The class is made for this, since it keeps a delay line with a position, a modulation phase, a random state and a limiter gain as members. These are exactly the values that a careless change could reset or recompute at the start of a call.

The limiter test shows how such a fault would slip through today. The input is 22050 samples of 10000 with 32767 in front, and the test expects the second sample to come out below 10000, because the gain is still lowered. Suppose `process` reset the gain on entry. With the present helper there is only one entry, before the first sample, so the second sample is still lowered and the check passes. With blocks of one sample, the second sample would start its own call with full gain and come out as 10000, which differs from the result in one piece.

The echo has the same blind spot. The test puts 10000 at sample 0 with a delay of 2205 samples and expects 4000 at sample 2205. In one call, original and copy are always in the same block. With blocks of 512 samples, the original is in the first block and the copy in the fifth, which covers samples 2048 to 2559. A delay line cleared between calls would give 0 there instead of 4000, and only an input in several blocks can reveal it.

I give `withEffects` an optional list of block sizes, taken in turn until the input is used up. Without sizes, the list becomes one block of the input's length, so the existing calls still make one `process` call with the same pointer and count. The last block is shortened to what is left. For the 3000-sample echo input and sizes of 2204, 1 and 2206, the calls get 2204, 1 and 795 samples.

A single block size would be a simpler parameter, but a list describes real input better. Buffers need not be equally long, and the interesting edges are those next to the delay. The cut 2204, 1, 2206 puts sample 2204 in a block of its own and starts the next block at sample 2205, where the first copy of a 100 ms echo lands. An off-by-one error in the position of the delay line is most likely to show at such an edge.

The other cuts are blocks of 1, 7 and 512 samples, and the sequence 300, 0, 41. One sample per call is the hardest case for carried state, because nothing survives in a local variable. Seven samples divide the 2205-sample delay exactly, but they divide no power of two. The empty block in the last sequence checks that a call with nothing to process leaves the state alone; the loop still ends, because the other two sizes in that sequence are positive.

For the comparison I use the output for the input in one piece as the reference, and do not write expected values for every cut. The neighbouring checks already pin that output at the samples that matter, such as 4000 at the delay and 2000 at twice the delay with feedback. Equality with the reference carries those values over to each cut. The comparison can be exact, because both runs perform the same arithmetic in the same order. The roughness is reproducible too, since the random state of `PcmEffects` starts from a fixed constant in each object.

A plain comparison of two long lists would be awkward to read when it fails, and a loop over cuts would not say which cut was running. I therefore put the comparison in `blockDifference`, which returns an empty string when all cuts agree and otherwise a sentence. For the cleared delay line, blocks of one sample are tried first, so the sentence would name blocks of 1 and sample 2205, which is 0 instead of 4000. It also gives both lengths. If one output ends early, the value at that place is reported as missing, so the helper does not read past the end of a list.

The hand-made inputs are not all suitable for this. The seven-sample list in the volume test is divided only by the one-sample blocks; the other cuts would take it in one go. A constant level is right for counting the cycles of the roughness, but it can hide an echo read from the wrong place, because its neighbouring samples are equal. I add a half-second tone of 150 Hz that swells from silence towards 32000, so the signal changes throughout and its level depends on the place.

The tone serves the volume test at 0, 50, 100 and 500 %. At 500 %, a peak exceeds full scale once the tone's level passes about 6550, which happens after roughly a fifth of its length. From then on the limiter has to work across many block edges, not only after one peak. The existing input with the single peak is compared as well, because it shows the recovery from a lowered gain.

For the echo I compare both the impulse input and the tone without feedback, and then the impulse input again with feedback 0.5. With feedback I also vary the delay over 1, 26, 100 and 500 ms. At 1 ms the delay is about 22 samples, so a block of 512 goes round the delay line many times. At 500 ms it is 11025 samples, the length of the tone, so the whole echo belongs to the tail that `finish` appends. The tail has to be right after several `process` calls, and the existing checks do not cover that either.

Roughness gets the comparison at 43 and 250 % on the constant input that its test already uses, where the modulation is the only change in the signal. After that, one case combines roughness 250 %, a 26 ms echo with feedback 0.5 and a volume of 500 %. Each effect passes its sample on to the next, so a combination could go wrong if an effect were applied to a whole block too early or too late. The separate cases would not notice a mistake in how the effects are joined.

All of this fits into the existing test functions, so the test class needs no new slots. The existing checks keep their inputs and their expected values. The new helper uses `std::min` and `std::mismatch`, so I include `<algorithm>` directly. The comment at the top of the file lists what is checked on the hand-made samples, so it has to mention the blocks as well. The cost is small: the inputs are at most a second long and no speech is synthesised for these comparisons.

@@ -1,6 +1,7 @@
 /*
  * Measures what the engine produces. PcmEffects is driven directly on hand-made sample lists to
- * check volume scaling and limiting, echo and roughness. Whole requests are spoken into a
+ * check volume scaling and limiting, echo and roughness, and that the result does not depend on
+ * how the samples are cut into blocks. Whole requests are spoken into a
  * recording sink to compare length, loudness, pitch, brightness and self-correlation between
  * tagged and untagged speech, using the helpers in the anonymous namespace at the 22050 Hz rate
  * the tests assume. Further tests check that words are reported at their character offsets in the
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <dlfcn.h>
@@ -94,16 +96,68 @@
     return energy > 0 ? product / energy : 0.0;
 }
 
-// The samples after the effects of settings, the echo's tail included.
-QList<qint16> withEffects(const VoiceSettings &settings, const QList<qint16> &input)
+// Half a second of a 150 Hz tone that swells from silence to nearly full scale: a signal that keeps
+// changing, so that an effect which loses its place between two blocks shows.
+QList<qint16> swellingTone()
+{
+    QList<qint16> tone(11025, 0);
+    for (qsizetype i = 0; i < tone.size(); ++i) {
+        const double level = 32000.0 * double(i) / double(tone.size());
+        // A period of 147 samples is 150 Hz at 22050 Hz.
+        tone[i] = qint16(std::lround(level * std::sin(2 * M_PI * double(i) / 147)));
+    }
+    return tone;
+}
+
+// The samples after the effects of settings, the echo's tail included. The input is handed over in
+// blocks of the given sizes, taken in turn until it is used up; without sizes it is one block. At
+// least one size must be positive.
+QList<qint16> withEffects(const VoiceSettings &settings, const QList<qint16> &input,
+                          const QList<qsizetype> &blocks = {})
 {
     PcmEffects effects(settings, 22050);
     QList<qint16> out;
-    effects.process(input.constData(), input.size(), out);
+    const QList<qsizetype> sizes = blocks.isEmpty() ? QList<qsizetype>{input.size()} : blocks;
+    qsizetype done = 0;
+    for (qsizetype turn = 0; done < input.size(); ++turn) {
+        // The last block is only as long as what is left.
+        const qsizetype count = std::min(sizes[turn % sizes.size()], input.size() - done);
+        effects.process(input.constData() + done, count, out);
+        done += count;
+    }
     // finish appends the echo's remaining tail, which is why the output can be longer than the
     // input.
     effects.finish(out);
     return out;
+}
+
+// Compares the effects on the input cut into blocks with those on the input in one piece. Describes
+// the first difference; empty when every cut gives the same samples.
+QString blockDifference(const VoiceSettings &settings, const QList<qint16> &input)
+{
+    const QList<qint16> whole = withEffects(settings, input);
+    // 2204, 1, 2206 has its edges around sample 2205, where an echo of 100 ms begins; the last cut
+    // has an empty block in it.
+    const QList<QList<qsizetype>> cuts = {{1}, {7}, {512}, {2204, 1, 2206}, {300, 0, 41}};
+    for (const QList<qsizetype> &blocks : cuts) {
+        const QList<qint16> cut = withEffects(settings, input, blocks);
+        const auto [expected, actual] =
+            std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+        if (expected == whole.end() && actual == cut.end())
+            continue;
+        const qsizetype at = expected - whole.begin();
+        // One of the two lists may simply end earlier.
+        const auto valueAt = [at](const QList<qint16> &x) {
+            return at < x.size() ? QString::number(x[at]) : QStringLiteral("missing");
+        };
+        QStringList sizes;
+        for (qsizetype size : blocks)
+            sizes << QString::number(size);
+        return QStringLiteral("blocks of %1: sample %2 is %3 instead of %4 (length %5 instead of %6)")
+            .arg(sizes.join(QStringLiteral(", ")), QString::number(at), valueAt(cut), valueAt(whole),
+                 QString::number(cut.size()), QString::number(whole.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +198,18 @@
     // back at 10000 by the end of the second.
     QVERIFY(limited[0] < 32767 && limited[1] < 10000);
     QCOMPARE(limited.last(), qint16(10000));
+    // Speech arrives in buffers, so the lowered gain must carry over from one block to the next: a
+    // limiter that started afresh would let the second sample through at 10000.
+    QCOMPARE(blockDifference(VoiceSettings(), peak), QString());
+    // At 500 % the tone exceeds full scale after about a fifth of its length, so the limiter works
+    // across many block edges.
+    for (int volume : {0, 50, 100, 500}) {
+        VoiceSettings s;
+        s.volumePercent = volume;
+        const QString difference = blockDifference(s, swellingTone());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("volume %1: %2").arg(volume).arg(difference)));
+    }
 
     // Speech at 500 %: much louder, yet no peak reaches full scale.
     const QString text = QStringLiteral("Guten Morgen, wie geht es Ihnen heute");
@@ -176,6 +242,10 @@
     QCOMPARE(out[delay + 10], qint16(-2000));
     QCOMPARE(out[delay - 1], qint16(0));
     QCOMPARE(out[2 * delay], qint16(0));
+    // In short blocks the copy falls into a later block than its original, and must still be in its
+    // place.
+    QCOMPARE(blockDifference(s, input), QString());
+    QCOMPARE(blockDifference(s, swellingTone()), QString());
 
     // Feedback repeats the echo, each time weaker.
     s.echoFeedback = 0.5;
@@ -184,6 +254,15 @@
     // With feedback 0.5 each repeat halves: 4000, then 2000, then 1000.
     QCOMPARE(out[2 * delay], qint16(2000));
     QCOMPARE(out[3 * delay], qint16(1000));
+    QCOMPARE(blockDifference(s, input), QString());
+    // From a delay of about 22 samples, far shorter than some blocks, to one of 11025 samples, as
+    // long as the tone, whose echo is then all in the tail.
+    for (int delayMs : {1, 26, 100, 500}) {
+        s.echoDelayMs = delayMs;
+        const QString difference = blockDifference(s, swellingTone());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("delay %1 ms: %2").arg(delayMs).arg(difference)));
+    }
 }
 
 void SpeechSoundTest::roughnessModulatesTheAmplitude()
@@ -210,6 +289,22 @@
     QVERIFY2(peaks >= 20 && peaks <= 50, qPrintable(QString::number(peaks)));
     // A smaller roughness takes away less energy.
     QVERIFY(rms(apply(43)) > rms(rough));
+
+    // The modulation goes on from one block to the next instead of starting over.
+    for (int roughness : {43, 250}) {
+        VoiceSettings s;
+        s.roughnessPercent = roughness;
+        const QString difference = blockDifference(s, input);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("roughness %1: %2").arg(roughness).arg(difference)));
+    }
+    // All effects together, each working on the result of the one before.
+    VoiceSettings all;
+    all.roughnessPercent = 250;
+    all.echoDelayMs = 26;
+    all.echoFeedback = 0.5;
+    all.volumePercent = 500;
+    QCOMPARE(blockDifference(all, swellingTone()), QString());
 }
 
 void SpeechSoundTest::eSpeakIsOfferedNoPlaybackDevice()
